The handwriting fonts are only looked for at fixed Debian paths, so where they are kept elsewhere no sheet can be filled in. Let the environment variable NUMORA_HANDWRITING_FONTS name a directory that supplies the missing font files, and mention it when none is found.

Handwriting() passes each entry of HandwritingFonts straight to QRawFont and keeps the valid ones. The entries are probably absolute paths as Debian's packages install them, since the error text names such packages. On a system that keeps the same files in another directory, each load yields an invalid font, the list stays empty and the call throws std::runtime_error. The advice to install packages does not help someone who already has the files. The grading tests and the benchmark fill sheets in through FillIn, which is documented to throw when no handwriting font is installed, so they cannot run there.

I want the directory to be a fallback for single files, not a replacement for the list. Scanning it for any font would be shorter to explain, but it would admit fonts without usable digits and make the order depend on the directory's contents. Looking up the listed file names keeps both the set of writers and the list order. That matters because the seed picks a font by its position among the loaded ones. An environment variable also fits better than a parameter, because the fonts are loaded once in a static initializer and their location belongs to the machine, not to a particular sheet.

Take an entry /usr/share/fonts/a/Hand.ttf that does not exist, while /opt/hands/Hand.ttf does. Today the entry is skipped. With the variable set to /opt/hands, the second path is tried and the font joins the list at the same position. With the variable unset or empty, the entry is still skipped. The empty case needs an explicit check, because QDir treats an empty path as the current directory. A file that loads from its listed path never consults the variable, so a machine with the full set gets the same fonts either way.

The files have to lie directly in the named directory, since only the file name is appended. The variable is read on the first call, so changing it later in the same process has no effect. Where only some fonts are installed, setting it can lengthen the list and so change which hand a seed picks; the comment about seeds should therefore speak of the fonts found. The exception keeps its type and its opening words and gains a mention of the variable. A check would need a fresh process for each setting, and should cover a directory with one listed file and an empty value.

@@ -8,6 +8,8 @@
 #include "worksheet/sheet_marks.h"
 #include "worksheet/worksheet_painter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,12 +37,19 @@
 
 const std::vector<QRawFont>& Handwriting()
 {
-    // Loaded once, on the first call, and kept in list order. Files that are absent are passed
-    // over, so the fonts installed decide which hand a given seed picks.
+    // Loaded once, on the first call, and kept in list order. A file missing from its place in
+    // the list is looked for by its name in the directory that the environment variable
+    // NUMORA_HANDWRITING_FONTS gives, for systems that keep fonts elsewhere than Debian. Files
+    // found in neither are passed over, so the fonts found decide which hand a given seed picks.
     static const std::vector<QRawFont> fonts = [] {
+        const QString directory = qEnvironmentVariable("NUMORA_HANDWRITING_FONTS");
         std::vector<QRawFont> loaded;
         for (const char* file : HandwritingFonts) {
-            QRawFont font(QString::fromUtf8(file), 100);
+            const QString path = QString::fromUtf8(file);
+            QRawFont font(path, 100);
+            // An empty name would make QDir look in the current directory.
+            if (!font.isValid() && !directory.isEmpty())
+                font = QRawFont(QDir(directory).filePath(QFileInfo(path).fileName()), 100);
             if (font.isValid())
                 loaded.push_back(font);
         }
@@ -50,7 +59,8 @@
     // the check stands outside the initializer.
     if (fonts.empty())
         throw std::runtime_error("no handwriting fonts: install fonts-dkg-handwriting, "
-                                 "fonts-breip, fonts-seto, fonts-yozvox-yozfont, fonts-kristi");
+                                 "fonts-breip, fonts-seto, fonts-yozvox-yozfont, fonts-kristi, "
+                                 "or set NUMORA_HANDWRITING_FONTS to the directory of their files");
     return fonts;
 }
 
